When a verify pass finds that a read-back differs from the reference image, the failed attempt is reported at the region's start address, whichever block is wrong. In a long region this hides a weak spot in the flash. Report the attempt at the address of the first block that differs. The retry budget, the stop question and the link's final position should stay as they are.

At the top of each comparison round, VerifyRegion sets link_.FlashAddress to RegionAddress and then scans for the first block that differs. If it finds one, it calls GoOn and SpendAttempt while FlashAddress still holds the region's start. SpendAttempt receives only the result to use when the budget is exhausted, so the address it reports through AttemptFailed probably comes from link_.FlashAddress, which is worth confirming first. UpdateEvents describes that address as where the attempt failed, and for a difference the start of the region is the wrong answer. The scan has already found the right block, but its number never reaches the event.

Take a region at 8192 with 512-word blocks in which block 5 is the first that differs. Today the event says 8192. With the new lines FlashAddress is 8192 + 5 * 2 * 512, so the event says 13312. If block 0 differs, both versions say 8192, so a region of a single block shows no change. If blocks 5 and 9 both differ, the round still spends one attempt, now told at 13312. Should block 5 then match while block 9 does not, the next round names block 9 at 17408.

The smallest solution is to place FlashAddress on the differing block just for the SpendAttempt call. Giving SpendAttempt an address parameter would alter a member declared in the header, for the sake of one caller. Calling events_.AttemptFailed directly from VerifyRegion would repeat the attempt numbering and the budget handling. I also considered naming the exact differing address with FirstDifference, but the re-read works on whole blocks and starts at a block's address, so the block is the more useful unit. The re-read loop already computes that address, so a small BlockAddress helper serves both places and keeps the reported address and the re-read address from drifting apart.

The link's position needs care. When the budget runs out, FlashAddress is currently left at RegionAddress, and code that runs after the pass may rely on that. I therefore restore it right after SpendAttempt, before testing its result. If the pass continues, the re-read loop sets its own address anyway. GoOn has to stay ahead of SpendAttempt: a stop request still ends the pass before any attempt is counted, with FlashAddress at the region's start. Only a listener that reads link_.FlashAddress inside the event would see the temporary value, and that value matches the address it is being told.

A test should corrupt one read of a block in the middle of a region and expect a single attempt at that block's address, followed by success. A second test should keep the block wrong until the budget runs out, then expect op::kFailure, every attempt at the block's address, and FlashAddress back at RegionAddress. A case with block 0 wrong pins the address that does not change.

@@ -6,6 +6,11 @@
 namespace qvx {
 
 namespace {
+
+// The flash address of a region's block, counted from 0: two addresses to each of its words.
+std::int32_t BlockAddress(std::int32_t regionAddress, std::int32_t block, std::int32_t blockWords) {
+  return regionAddress + block * 2 * blockWords;
+}
 
 // A pass continues the bar from where it stands: blocks are numbered first..last.
 int LastBlockNumber(int first, std::int32_t lengthWords, std::int32_t blockWords) {
@@ -108,6 +113,7 @@
   const std::int32_t regionEnd = link_.BufferOffset;
   const std::int32_t blocks = (regionEnd - regionOffset) / (4 * link_.BlockWords);
   for (;;) {
+    // Where the link stands when this comparison ends the pass.
     link_.FlashAddress = RegionAddress;
     link_.BufferOffset = regionEnd;
     std::int32_t block = 0;
@@ -116,10 +122,15 @@
       OpResult = op::kSuccess;
       return;
     }
-    if (!GoOn() || !SpendAttempt(op::kFailure)) return;
+    if (!GoOn()) return;
+    // The attempt is told at the first block that differs; the link stands there only meanwhile.
+    link_.FlashAddress = BlockAddress(RegionAddress, block, link_.BlockWords);
+    const bool retry = SpendAttempt(op::kFailure);
+    link_.FlashAddress = RegionAddress;
+    if (!retry) return;
     for (; block < blocks; ++block) {
       if (!BlockDiffers(regionOffset, block)) continue;
-      link_.FlashAddress = RegionAddress + block * 2 * link_.BlockWords;
+      link_.FlashAddress = BlockAddress(RegionAddress, block, link_.BlockWords);
       link_.BufferOffset = regionOffset + block * 4 * link_.BlockWords;
       Purge();
       if (!ReadBlock()) return;
